A run with --cache trusts the cache as soon as its "complete" mark exists. If a file behind that mark is missing or unreadable, the run stops with an error, and so does each later build until someone deletes the folder by hand. An empty file is worse, because it is copied into the output as a picture. Such a cache should not fail the build or reach the output. The run should say that the cache is unusable, paint the pictures as if there were none, and leave a good cache in its place. Folders without the mark must stay untouched.

The cache is meant to be a pure shortcut: it saves painting time, and a run without it ends with the same files. The present code in main does not hold to that. It builds the path of the "complete" mark, asks fs::exists about it, and from then on is committed to copying. There is no way back to painting once the loop over output_names() has started.

Inside that loop, a failed read_file and a failed write_if_changed share one branch, which prints "cannot copy" and returns 1. The two failures differ in kind. If the output folder cannot be written, painting will not help either, so stopping is right. If a cached file cannot be read, the generator can still make that file itself, so stopping turns a lost shortcut into a broken build.

Take a cache that holds the mark and every file except splash.ktx.lz4. Today fs::exists is true, read_file returns nothing for that name, and the run exits with 1. Nothing on that path touches the cache, so the next run meets the same folder and fails in the same way. The only cure is to remove the folder by hand.

Now take a cache in which ending.ktx.lz4 exists but has zero bytes, which an interrupted machine or a full disk could probably leave behind. The present loop only asks whether the optional is set, and an empty vector inside it counts as success. The empty file is therefore written to the output, the run prints that the pictures were copied, and it returns 0. The error then surfaces somewhere later, far from its cause.

Missing files need no hardware fault either. At the end of a complete run the tool removes sibling folders that carry the mark, because their keys are out of date. If another build tree is copying from one of those folders at that moment, files disappear under its loop. That tree did nothing wrong, and painting is the correct answer for it.

I want one definition of a usable cache, so I put it in read_cache. It returns the contents of all the files in the order of output_names(), or nothing if the mark is absent or any file is missing, unreadable or empty. Main then has a simple choice: with the contents in hand it writes them and returns, otherwise it falls through to painting. Reading everything before the first write also means that a bad cache never puts any of its files into the output.

The price is that all cached files sit in memory at once instead of one at a time. They are compressed frames plus one PNG, and a run that paints holds far larger uncompressed images, so I accept that. A separate pass that checks only for existence would be cheaper, but it would leave a gap between the check and the copy, and that gap is exactly where a concurrent removal hurts.

Falling back is only half of the work. After painting, the present code fills a staging folder and renames it onto the cache's place. Renaming a directory onto one that is not empty fails, and the code then deletes the staging folder. That is right when another tree has just put a good cache there, but with a damaged one it would keep the damage, and every later run would paint everything again.

So fill_cache looks closer when the rename fails. If the folder in the way carries the mark and read_cache still refuses it, that folder is renamed aside, the staging folder is renamed into the free place, and the old one is deleted. If read_cache accepts it, another tree has won the race, and the staging copy is dropped as it is today. I prefer moving the folder aside to deleting it in place, because a deletion takes time and would expose a half-removed cache while it runs.

The demand for the mark matters for safety. Someone may point --cache at a folder that has other things in it. Today the rename fails there and the folder survives, and I must not turn that into a deletion. The tool already follows this rule for sibling folders, where only those with the mark are removed. Since the mark now decides in several places, its name becomes the constant k_cache_mark, and the check on siblings uses it too.

The name of the folder moved aside also needs care. It is the staging name with "-broken" appended, so it still contains ".partial-", and the cleanup that other trees run skips names with that text. The staging name includes the process id, so two trees repairing at once do not collide. If a second tree fills the place between the two renames, the second rename fails and the staging copy is removed, which leaves that tree's cache in use.

The error codes deserve attention in that branch. The variable error must still describe the outcome of the last rename when the code decides whether to delete the staging folder, so the query about the mark and the removal of the old folder use a separate probe. If the cache cannot be moved aside, error stays set and the staging folder goes. The run still succeeds, because the output was complete before the cache was considered.

Normal runs keep their behaviour. A good cache is copied, with the same closing message and a return of 0. A cold cache has no mark, so it is painted without any remark. The new line on stderr appears only when the mark is there but the files cannot be used, because a build that suddenly takes much longer should say why. A run with --only neither reads nor fills the cache, and the flag cached now states that condition once for both places.

A test should build a cache with one run, delete one file from it, and run again into a fresh output folder. It should expect exit code 0, a full output, and a cache that holds the deleted file again. The same test with a file truncated to zero bytes pins down the silent case. A third should point --cache at a folder that holds an unrelated file and no mark, and expect that file to survive. A file that is damaged but not empty still passes read_cache, since read_cache compares no sizes or checksums.

@@ -8,8 +8,9 @@
 //                           [--threads N]
 //
 // --cache names a folder, keyed by the build from what the pictures are made of, that build
-// trees share: when it holds the files they are copied from it instead of painted, otherwise
-// they are painted and left there for the next tree. --only makes just the named pictures (and no
+// trees share: when it holds all the files they are copied from it instead of painted, otherwise
+// they are painted and left there for the next tree, in place of a cache with a missing,
+// unreadable or empty file. --only makes just the named pictures (and no
 // contact sheet); --preview writes each picture's largest level of at most 2048 pixels as a PNG for
 // close inspection; --times reports the time each picture took, step by step; --threads caps the
 // worker threads (default: all cores). Build host.
@@ -47,6 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t k_preview_side = 2048;
+// The empty file written last into a cache: a folder that holds it was filled by this tool.
+constexpr const char* k_cache_mark = "complete";
 
 struct Options {
   fs::path output;
@@ -137,6 +140,20 @@
   return names;
 }
 
+// The contents of a cache's files, in the order of output_names(); none when the mark is absent
+// or any file is missing, unreadable or empty (another tree may be removing the cache).
+std::optional<std::vector<std::vector<std::byte>>> read_cache(const fs::path& cache) {
+  std::error_code error;
+  if (!fs::exists(cache / k_cache_mark, error)) return std::nullopt;
+  std::vector<std::vector<std::byte>> files;
+  for (const std::string& name : output_names()) {
+    auto bytes = read_file(cache / name);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    files.push_back(std::move(*bytes));
+  }
+  return files;
+}
+
 // Writes `bytes` to `path` unless the file already holds exactly them.
 bool write_if_changed(const fs::path& path, const std::vector<std::byte>& bytes) {
   std::error_code error;
@@ -210,6 +227,35 @@
   return outcome;
 }
 
+// Leaves a copy of the files in `output` at `cache` for the next tree. It is filled beside the
+// cache's place and moved there whole, so that trees building at the same time never see a
+// half-filled cache; a tree that lost the race drops its copy. A marked cache that read_cache
+// refuses is replaced; a folder without the mark is not this tool's and stays.
+void fill_cache(const fs::path& output, const fs::path& cache) {
+  const fs::path staging = fs::path(cache).concat(".partial-" + std::to_string(::getpid()));
+  std::error_code error;
+  fs::create_directories(staging, error);
+  bool filled = !error;
+  for (const std::string& name : output_names()) {
+    if (!filled) break;
+    const auto bytes = read_file(output / name);
+    filled = bytes && write_if_changed(staging / name, *bytes);
+  }
+  if (filled) filled = write_if_changed(staging / k_cache_mark, {});
+  if (filled) {
+    fs::rename(staging, cache, error);
+    std::error_code probe;
+    if (error && fs::exists(cache / k_cache_mark, probe) && !read_cache(cache)) {
+      // Moved aside first: deleting it in place would show other trees a half-removed cache.
+      const fs::path broken = fs::path(staging).concat("-broken");
+      fs::rename(cache, broken, error);
+      if (!error) fs::rename(staging, cache, error);
+      fs::remove_all(broken, probe);
+    }
+  }
+  if (!filled || error) fs::remove_all(staging, error);
+}
+
 }  // namespace
 }  // namespace tessarine::pictures
 
@@ -219,19 +265,26 @@
   const auto start = Clock::now();
   std::error_code error;
   fs::create_directories(options.output, error);
-  // A cache of an earlier run with the same sources serves this one.
-  const fs::path complete = options.cache ? *options.cache / "complete" : fs::path();
-  if (options.cache && options.only.empty() && fs::exists(complete, error)) {
-    for (const std::string& name : output_names()) {
-      const auto bytes = read_file(*options.cache / name);
-      if (!bytes || !write_if_changed(options.output / name, *bytes)) {
-        std::fprintf(stderr, "tessarine_draw_pictures: cannot copy %s from the cache\n",
-                     name.c_str());
-        return 1;
+  // A cache of an earlier run with the same sources serves this one, if all of it can be read.
+  // Only a run that makes every picture uses the cache or fills it.
+  const bool cached = options.cache && options.only.empty();
+  if (cached) {
+    if (const auto files = read_cache(*options.cache)) {
+      const std::vector<std::string> names = output_names();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!write_if_changed(options.output / names[i], (*files)[i])) {
+          std::fprintf(stderr, "tessarine_draw_pictures: cannot copy %s from the cache\n",
+                       names[i].c_str());
+          return 1;
+        }
       }
-    }
-    std::printf("%zu pictures copied from %s\n", k_pictures.size(), options.cache->c_str());
-    return 0;
+      std::printf("%zu pictures copied from %s\n", k_pictures.size(), options.cache->c_str());
+      return 0;
+    }
+    if (fs::exists(*options.cache / k_cache_mark, error)) {
+      std::fprintf(stderr, "tessarine_draw_pictures: cannot use the cache %s, painting instead\n",
+                   options.cache->c_str());
+    }
   }
   std::optional<tbb::global_control> threads;
   if (options.threads > 0) {
@@ -289,28 +342,15 @@
   }
   std::printf("%zu pictures, %zu bytes, %.1f s\n", chosen.size(), total,
               std::chrono::duration<double>(Clock::now() - start).count());
-  if (options.cache && options.only.empty()) {
-    // Filled beside the cache's place and moved there whole, so that trees building at the same
-    // time never see a half-filled cache; a tree that lost the race leaves its copy.
-    const fs::path staging =
-        fs::path(*options.cache).concat(".partial-" + std::to_string(::getpid()));
-    fs::create_directories(staging, error);
-    bool filled = !error;
-    for (const std::string& name : output_names()) {
-      if (!filled) break;
-      const auto bytes = read_file(options.output / name);
-      filled = bytes && write_if_changed(staging / name, *bytes);
-    }
-    if (filled) filled = write_if_changed(staging / "complete", {});
-    if (filled) fs::rename(staging, *options.cache, error);
-    if (!filled || error) fs::remove_all(staging, error);
+  if (cached) {
+    fill_cache(options.output, *options.cache);
     // Caches of other keys go: their sources changed since, or another compiler painted them.
     // Only folders this tool filled (they hold its "complete" mark) go; anything else beside the
     // cache is left alone.
     for (const auto& entry : fs::directory_iterator(options.cache->parent_path(), error)) {
       const std::string name = entry.path().filename().string();
       if (entry.path() != *options.cache && name.find(".partial-") == std::string::npos &&
-          entry.is_directory(error) && fs::exists(entry.path() / "complete", error)) {
+          entry.is_directory(error) && fs::exists(entry.path() / k_cache_mark, error)) {
         fs::remove_all(entry.path(), error);
       }
     }
